The player keeps two lists, the added words and the results, but the tests of where a list is read follow only the added words. Cover the results list too, so that a mix-up between the two lists' locations cannot go unnoticed.

The present check on `listToRead` asks for one name, `file`, which is the added words list. Nothing there asks about `kResultsFile`, although `player_files.h` promises the same rule for "scores.frd": the newest copy is read, and the path in `save` is the answer when no copy exists. The game writes its two lists at different moments, so their newest copies can probably lie in different folders. A lookup that decided the folder from one list and reused it for the other would satisfy the present expectations and still show the player stale results.

I want two complementary checks. The first is a separate test where both lists have a copy beside the game and a copy in the data folder, with opposite ages. The added words are 5 minutes old beside the game and 50 in the data folder, while the results are 50 and 5. The expected paths are therefore `game + words` and `data + results`. Asking about both lists through the same `PlayerFolders` value matters, because a folder choice shared between them must then get one of the two wrong. I run it with the game's folder writable and read-only, since this moves `save` but must not change which copy is newest.

The second check belongs in the existing parameterised test. No results list is written there, so the expected answer for it is `folders.save + results`, whatever copies of the added words the case sets up. For a case whose added words are read beside a read-only game, the present lines expect the path beside the game for `file` and say nothing about the results. The new line also expects the results path in the data folder, which is `save` in that case.

I considered adding a list name to `ListCase`, but a case would still hold one list at a time, so it could not show the two disagreeing. The added words expectations stay as they are. The new ones rest on the rule documented for `listToRead`, so the program itself needs no change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(findGameFiles(bin).dataFolder, bin);
 }
 
+// The two lists are looked up apart: each is read from its own newest copy, wherever the other's lies.
+TEST(PlayerListLookup, ReadsEachListFromItsOwnNewestCopy)
+{
+    Machine machine(GameLayout::Portable);
+    const QString game = executableFolder();
+    const QString data = machine.dataFolder();
+    const QString words = QLatin1String(kAddedWordsFile);
+    const QString results = QLatin1String(kResultsFile);
+    writeFile(game + words, "JEU\r\n", 5);
+    writeFile(data + words, "DONNEES\r\n", 50);
+    writeFile(game + results, "JEU\r\n", 50);
+    writeFile(data + results, "DONNEES\r\n", 5);
+
+    for (const bool writable : {true, false}) {
+        const PlayerFolders folders = playerFolders(findGameFiles(), writable, data, machine.oldDataFolder());
+        EXPECT_EQ(listToRead(folders, words), game + words) << "writable: " << writable;
+        EXPECT_EQ(listToRead(folders, results), data + results) << "writable: " << writable;
+    }
+}
+
 enum class Where { None, Game, Data, OldData };
 
 struct ListCase {
@@ -153,6 +173,9 @@
     const PlayerFolders folders = playerFolders(files, c.gameFolderWritable, playerDataFolder(), oldPlayerDataFolder());
     EXPECT_EQ(folders.save, folderOf(c.save));
     EXPECT_EQ(listToRead(folders, file), (c.read == Where::None ? folders.save : folderOf(c.read)) + file);
+    // The results have no copy anywhere, so the copies of the added words must not decide their path.
+    const QString results = QLatin1String(kResultsFile);
+    EXPECT_EQ(listToRead(folders, results), folders.save + results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLists, ::testing::ValuesIn(kListCases),
